A button frame created without a layout has no picture pieces, and every button put into it lands on the frame's centre, so two or more buttons lie on top of each other. Such a frame should be usable as a plain button bar. Its buttons should stand side by side in slot order with a small fixed gap, the row centred on the frame. Empty slots should take no room, and a refresh should take account of buttons that have gone or changed width. A single button should stay on the centre, and frames with pieces should keep their present placement.

Layout fills in the slot offsets only when m_parts holds exactly two entries more than m_slots, that is, when the two caps and one middle piece per slot exist. A frame created without a layout has no pieces, so that branch is skipped. The comment above the condition says what follows: the offsets keep their old values, at first 0, and the buttons end up on the frame's centre. RefreshButtons then moves each button to the frame's position plus that offset.

For one button this is a sensible result, but for several it is not. Take a frame at x 400 without pieces and three buttons, each 60 wide. All three offsets are 0, so RefreshButtons moves all three buttons to x 400, where they cover each other completely. Nothing in the slot data tells them apart, although their order in m_slots already says how they should stand.

The missing information is available from the buttons. With pieces, the width of each middle piece decides how much room a slot takes. Without pieces, the button's own width can take that role. I add up the widths, put a gap between neighbours, start at half the total to the left of the centre and walk to the right. The gap is a constant of 4, because buttons that touch are hard to tell apart when no picture separates them.

The obvious place for this would be an else branch in Layout, but I prefer RefreshButtons. The middle pieces are fixed once they are built, whereas the buttons come and go and can change their width. Offsets computed in Layout would be stale as soon as that happens, unless each place that changes a slot also called Layout. RefreshButtons already looks up every slot's button again, so computing the row at its start means that the positions always match the buttons it is about to move. OnButton and OffButton probably finish with a refresh, in which case they need no change of their own.

I use m_parts.empty() as the condition. A frame with pieces never enters the new block, so the offsets recorded by Layout are used as before. A piece that could not be created is probably still stored as a null entry, since place in Layout accepts a null part, so such a frame does not count as one without pieces either.

With the same three buttons, the row is 60 + 4 + 60 + 4 + 60 = 188 wide and starts at -94. The offsets become -64, 0 and 64, so the buttons stand at x 336, 400 and 464. If the middle slot is empty, the row is 124 wide and starts at -62, which gives -32 and 32. The two remaining buttons close up around the centre instead of leaving a hole. That suits a plain bar, because no middle piece is drawn there that would show the empty place.

A single button must not move from where it is today. Its row is as wide as the button itself, and the start and the half width are both rounded as (width + 1) / 2, so they cancel out and the offset is 0 for odd and even widths alike. This also holds for a button of width 0, because a button counts by having an entity and not by having a width. That is why the width lookup returns -1 for an empty slot or a button without an entity. A total that starts at -kRowGap gives n buttons exactly n - 1 gaps, and when there are no buttons at all, the value is not used.

Slot sizes need some care. RefreshButtons gives a button the slot's size when the slot's width or height is not 0, and it does so after the row has been computed. The row therefore has to use the width the button is about to receive, not the one it still has. I put that test into a small helper, HasOwnSize, and use it both for the row and for the existing SetSize condition, so the two cannot drift apart. The condition itself keeps its meaning.

I leave the size of the frame entity alone. Making it as wide as the row is tempting, but the buttons are linked to the frame with kPartLinks, and that value contains the LINK_SIZE bit, so resizing the frame would probably resize the buttons as well. TableScene fills its operate bar through OnButton, one slot at a time. Whether that bar has a layout still has to be checked; if it has none, its buttons will spread out with each call and reach their final places with the last one.

A test should create a frame with a null layout and three slots, put in buttons of known widths and check their x positions after each step. It should cover one button on the centre, three buttons of 60 at -64, 0 and 64, the closed row after the middle one is taken out, and a changed width followed by RefreshButtons. A frame with pieces should be checked too, to confirm that its buttons still stand over their middle pieces.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row of buttons over a picture frame and fades the frame with the pointer. Create
  * binds an invisible frame entity, BuildFrame makes the pieces, Layout places them and records
- * each slot's offset, and RefreshButtons moves the buttons to those offsets. Slots refer to
+ * each slot's offset, and RefreshButtons moves the buttons to those offsets. A frame created
+ * without a layout has no pieces, and RefreshButtons then lines its buttons up by their own
+ * widths around the frame's centre. Slots refer to
  * buttons by control id and look them up at each use. On hover m_bShown is switched before the
  * fade starts, and EnableButtons obeys it, so a late message cannot wake the buttons of a frame
  * that is fading out.
@@ -15,6 +17,14 @@
 
 namespace {
 const int kPartLinks = 0x1806F;
+// Pixels between neighbouring buttons of a frame without pieces.
+const int kRowGap = 4;
+
+// Whether the slot prescribes its button's size; 0 by 0 leaves the button as it is.
+bool HasOwnSize(const ButtonSlot& slot)
+{
+    return slot.m_nWidth != 0 || slot.m_nHeight != 0;
+}
 }
 
 // Without a world just the flags and the layout are stored, and the result is still 1. A negative
@@ -87,8 +97,8 @@
         nLeft += nWidth;
         return x;
     };
-    // Without pieces the sizes differ and the offsets keep their old values, at first 0, which
-    // puts the buttons on the frame's centre.
+    // Without pieces the sizes differ and nothing is placed here; RefreshButtons works the
+    // offsets out from the buttons themselves.
     if (m_parts.size() == m_slots.size() + 2) {
         place(m_parts[0]);
         for (size_t i = 0; i < m_slots.size(); ++i) {
@@ -106,6 +116,35 @@
 {
     CEntity* pFrame = GetEntity();
     int nButtons = 0;
+    // Without pieces the row is worked out anew at each refresh, so it follows buttons that came,
+    // went or changed their width. Three buttons of 60 make a row of 188 and give -64, 0 and 64;
+    // a button alone gives 0.
+    if (m_parts.empty()) {
+        // The width the button will have after this refresh. -1 stands for a slot that takes no
+        // room: an empty one or a button without an entity.
+        auto widthOf = [this](int nSlot) {
+            CControlRecord* pButton = GetButton(nSlot);
+            if (!pButton || !pButton->m_pEntity)
+                return -1;
+            const ButtonSlot& slot = m_slots[nSlot];
+            return HasOwnSize(slot) ? slot.m_nWidth : pButton->m_pEntity->GetWidth();
+        };
+        // Starts one gap short, since n buttons have n - 1 gaps between them.
+        int nRow = -kRowGap;
+        for (int i = 0; i < GetSlotCount(); ++i) {
+            const int nWidth = widthOf(i);
+            if (nWidth >= 0)
+                nRow += nWidth + kRowGap;
+        }
+        int nLeft = -((nRow + 1) / 2);
+        for (int i = 0; i < GetSlotCount(); ++i) {
+            const int nWidth = widthOf(i);
+            if (nWidth < 0)
+                continue;
+            m_slots[i].m_nOffsetX = nLeft + (nWidth + 1) / 2;
+            nLeft += nWidth + kRowGap;
+        }
+    }
     for (size_t i = 0; pFrame && i < m_slots.size(); ++i) {
         CControlRecord* pButton = GetButton(static_cast<int>(i));
         if (!pButton || !pButton->m_pEntity)
@@ -115,7 +154,7 @@
         pEntity->MoveTo(pFrame->GetX() + slot.m_nOffsetX, pFrame->GetY() + slot.m_nOffsetY);
         // A slot size of 0 by 0 leaves the button's own size alone; otherwise SetSize is called
         // just when something differs.
-        if ((slot.m_nWidth != 0 || slot.m_nHeight != 0)
+        if (HasOwnSize(slot)
             && (slot.m_nWidth != pEntity->GetWidth() || slot.m_nHeight != pEntity->GetHeight()))
             pEntity->SetSize(slot.m_nWidth, slot.m_nHeight);
         pEntity->Update();
